A system dialog request can be confused with the one before it. An answer that was ready before SetupUIOptions still counts as ready for the new request, so the wrong result event could receive it. Show also starts the worker without making sure that its last run has ended, and starts it even when the show event has just dropped, replaced or already shown the request. Each request should begin unanswered, and the worker should start only when idle and only for a request that still stands. Dropping a request while its show event runs should work too, even when it has no result event.

The object holds one request at a time, and scripts can change that request at almost any moment, including from inside the events that the request itself runs. The present code treats each method as if it ran alone. SetupUIOptions overwrites the fields, Show runs the show event and calls Start, and DropRequest compares the pointers that are still stored. The trouble comes from the overlaps between these steps, so I want to settle what happens to the old request whenever a newer call takes over.

The first overlap is in SetupUIOptions. It stores the kind, the option count and the events, but it does not touch m_bResultReady or m_nResult. Suppose that the flag is true with results 1 and 0 from an earlier dialog when a second request is recorded. The next DeliverResult then runs the second request's result event with 1 and 0, although nobody has answered that dialog. With the new lines the flag is false and the results are back at 0 and -1, the values they have in a new object, so the second event waits for its own answer.

On this console the platform half is empty and nothing ever answers, so this first fault is latent. It still belongs in this change, because keeping the answer with the right request is the job of this half, and whoever fills in Run should be able to rely on it. Clearing the flag is not sufficient by itself, though. A worker that is still running for the old request could set the flag just after I clear it. SetupUIOptions therefore calls WaitForFinish first and writes the fields afterwards, when the worker is idle.

The second overlap concerns Start. The contract of cThread is to start only an idle worker, which means after construction or after WaitForFinish. Show calls Start with no such wait, so two calls close together can start a worker whose previous run has not ended. I put WaitForFinish directly before Start. The wait in SetupUIOptions does not cover this, because Show can be called again without a new setup in between.

I considered testing IsBusy and skipping Start when the worker is busy. That would avoid the illegal start, but it would also silently lose the dialog that the script has just asked for. Waiting keeps the request. The cost is small here, since the worker's body does nothing, and gcDoSystemUI already calls CloseDialog before it sets up a new request, so a platform with real dialogs would probably have closed the old one by then.

The third overlap is re-entry through the show event. Show clears m_pShowEvent before it runs the event, which stops the event from running itself again, but the outer call knows nothing of what happened meanwhile. Take an event that calls Show once. Today the inner call finds no show event and reaches Start, and then the outer call returns from the event and reaches Start as well, so the worker is started twice for one request. With the new lines the inner call marks the outer one as ended and starts the worker, and the outer call returns without a second start.

The same mark covers an event that records a new request, and one that drops its own. After a drop there is nothing to show, so starting the worker is wrong. After a replacement, the new request's own Show decides when the worker starts. If the script records a request without showing it, the outer call must not start the worker on its behalf, and now it does not.

To detect this, I cannot simply compare the stored pointers before and after the event. An action passes the addresses of its own m_shown and m_result members, so the same action evaluated twice yields a request with identical pointers, and a replacement would look like no change at all. A record of the running Show call, ended explicitly by each operation that takes over, has no such ambiguity. I keep these records as small scopes in automatic storage, linked from the innermost outward, much as gcEvent::gcStack does with its frames. Each scope names its gcSystemUI, so a second object would not disturb the first. Requests belong to the main thread, so the list needs no lock.

The scope also closes a gap in DropRequest. While the show event runs, m_pShowEvent is already null. A request with a show event and a null result event then names nothing, so DropRequest called with that show event returns early and Show goes on to start the worker. Letting DropRequest also compare the running event makes this case match. It then ends the scope, and Show returns after the event. A null running event still matches nothing, because the existing lambda rejects null.

OnMemPoolReset needs the same knowledge, since it decides whether the pool holds one of the request's events and then passes the events on to DropRequest. It now considers the stored show event or, when that has been cleared, the running one. Because it passes the same pointer that it tested, DropRequest is still sure to match. The two sources cannot conflict, since recording a new show event ends any running scope of the same object.

The ordinary path keeps its order: the show event is cleared, it runs once on the request's object, and the worker is started afterwards. A Show without an event goes directly to the wait and the start. No signature changes, so gcDoSystemUI and gcGame keep calling the object as they do now. The difference a caller can notice is a possible short wait in SetupUIOptions and Show.

Tests should pin the re-entrant cases with show events that call Show, record a second request, or drop their own. For the last case, the request should have a null result event, and the object handle should be empty afterwards. A run of several Show calls in a row should also finish cleanly. The stale answer is harder to reach from a test, because the ready flag is private and nothing on this console sets it. What can be checked there is that IsResultReady is false and GetResult gives 0 and -1 after each setup.

@@ -1,6 +1,7 @@
 /*
  * Holds one pending dialog request and runs its script events on the object it names.
- * SetupUIOptions records the request, Show runs the show event and starts the worker, and
+ * SetupUIOptions records the request and discards any answer to the one before. Show runs the show
+ * event and starts the worker, unless the event dropped, replaced or showed the request itself.
  * DeliverResult runs the result event once m_bResultReady is set. The request only points at its
  * events, so DropRequest or OnMemPoolReset must forget them before their memory goes. The platform
  * methods at the end do nothing.
@@ -14,6 +15,48 @@
 {
 // The first argument of the thread (not used on this console).
 constexpr int kThreadSlot = 5;
+
+// One Show call whose show event is running. Scopes live in automatic storage and are strictly
+// nested, like the frames of the events they run. Main thread only.
+class gcShowScope
+{
+public:
+    gcShowScope(const gcSystemUI* ui, const gcEvent* event) : m_pPrevious(s_pCurrent), m_pUI(ui), m_pEvent(event)
+    {
+        s_pCurrent = this;
+    }
+    ~gcShowScope() { s_pCurrent = m_pPrevious; }
+    gcShowScope(const gcShowScope&) = delete;
+    gcShowScope& operator=(const gcShowScope&) = delete;
+
+    // True once the request was dropped, replaced or shown again while its event ran.
+    bool HasEnded() const { return m_bEnded; }
+
+    // Ends every running Show of ui: none of them may start the worker any more.
+    static void End(const gcSystemUI* ui)
+    {
+        for (gcShowScope* scope = s_pCurrent; scope; scope = scope->m_pPrevious)
+            if (scope->m_pUI == ui)
+                scope->m_bEnded = true;
+    }
+
+    // The running show event of ui's present request; null when there is none.
+    static const gcEvent* GetRunningEvent(const gcSystemUI* ui)
+    {
+        for (const gcShowScope* scope = s_pCurrent; scope; scope = scope->m_pPrevious)
+            if (scope->m_pUI == ui && !scope->m_bEnded)
+                return scope->m_pEvent;
+        return nullptr;
+    }
+
+private:
+    static inline gcShowScope* s_pCurrent = nullptr;
+
+    gcShowScope* m_pPrevious;
+    const gcSystemUI* m_pUI;
+    const gcEvent* m_pEvent;
+    bool m_bEnded = false;
+};
 
 float RunOn(const gcEvent* event, cHandle object, const gcEventStackData& data)
 {
@@ -30,6 +73,13 @@
 void gcSystemUI::SetupUIOptions(gcUIType type, int optionCount, int defaultOption, const gcEvent* showEvent,
                                 const gcEvent* resultEvent, cHandle object)
 {
+    // The worker may still be busy with the request before this one. Its answer is discarded only
+    // after the run has ended, so it cannot arrive late and pass for an answer to the new request.
+    WaitForFinish();
+    gcShowScope::End(this);
+    m_bResultReady = false;
+    m_nResult[0] = 0;
+    m_nResult[1] = -1;
     m_type = type;
     m_nOptionCount = optionCount;
     m_pShowEvent = showEvent;
@@ -49,13 +99,20 @@
 
 void gcSystemUI::Show()
 {
+    // When a show event makes this call, the worker is started here and not again by the outer Show.
+    gcShowScope::End(this);
     if (const gcEvent* event = m_pShowEvent)
     {
         // Cleared before the call, so an event that calls Show again does not run itself a second
         // time.
         m_pShowEvent = nullptr;
+        gcShowScope scope(this, event);
         RunOn(event, m_object, gcEventStackData());
+        if (scope.HasEnded())
+            return;
     }
+    // Only an idle worker may be started.
+    WaitForFinish();
     Start();
 }
 
@@ -79,8 +136,10 @@
     // A null event matches nothing; otherwise two nulls would count as a match and drop an
     // unrelated request.
     const auto names = [&](const gcEvent* event) { return event && (event == showEvent || event == resultEvent); };
-    if (!names(m_pShowEvent) && !names(m_pResultEvent))
+    // A show event that is running is no longer in m_pShowEvent, but it still belongs to the request.
+    if (!names(m_pShowEvent) && !names(m_pResultEvent) && !names(gcShowScope::GetRunningEvent(this)))
         return;
+    gcShowScope::End(this);
     m_pShowEvent = nullptr;
     m_pResultEvent = nullptr;
     m_object = cHandle();
@@ -90,10 +149,11 @@
 void gcSystemUI::OnMemPoolReset(const cMemPool* pool, unsigned mark)
 {
     const auto goes = [&](const gcEvent* event) { return event && cObject::WillBeDeleted(event, pool, mark); };
+    const gcEvent* showEvent = m_pShowEvent ? m_pShowEvent : gcShowScope::GetRunningEvent(this);
     // Passing the request's own events makes DropRequest match for certain, and both events go
     // even if only one lies in the pool.
-    if (goes(m_pShowEvent) || goes(m_pResultEvent))
-        DropRequest(m_pShowEvent, m_pResultEvent);
+    if (goes(showEvent) || goes(m_pResultEvent))
+        DropRequest(showEvent, m_pResultEvent);
 }
 
 void gcSystemUI::SetTitle(const char16_t*) {}
